The music folder entry in user-dirs.dirs is understood only in its plainest spelling. The file consists of shell assignments, yet escaped characters keep their backslashes, `${HOME}`, single quotes and `"$HOME"/Music` are not understood, and an indent, `export` or a trailing comment spoils the entry. The user then gets a wrong folder or the fallback.

Please accept these spellings with their shell meaning. `$HOME` must not match inside a longer variable name, and an entry with an unclosed quote should count as no entry. Ordinary entries, unquoted folder names containing spaces included, must give the same folder as today.

`userDirsMusic` reads user-dirs.dirs line by line and looks for `XDG_MUSIC_DIR=`. Its understanding of the value is thin. It strips one pair of double quotes if the value both starts and ends with one, and it replaces a leading `$HOME` with the home folder. Everything else is taken literally. That is enough for `"$HOME/Music"`, but the file consists of shell assignments, and people edit it by hand.

The failures come in two sorts. The first is a wrong path. Take `HOME` as `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"`. The present code removes the outer quotes and expands `$HOME`, so it returns `/home/user/Rock \"n\" Roll` with both backslashes still inside. That is a different name from the folder the entry means, which is `/home/user/Rock "n" Roll`.

The second sort is an entry that is dropped. With `XDG_MUSIC_DIR="$HOME/Audio"  # moved`, the last character of the value is `d`, so the quotes stay. The value then starts with a quote, `$HOME` is not at position 0, and the check for a leading `/` returns an empty string. `"${HOME}/Audio"` ends the same way, because its first character after unquoting is `$`. In both cases `musicDir` goes on to `Music` under the home folder, or to an empty string when that folder does not exist, although the user named a folder.

The prefix test on `$HOME` is also too generous. An entry `$HOMEBASE/Music` names another variable, but comparing five characters succeeds, and the result is `/home/userBASE/Music`. I want a reference to count only when the variable name really ends there.

I could patch each case where it shows up: trim the line, cut at `#`, then replace `\"`. Those steps interfere with each other, though. A `#` inside quotes belongs to the name, a quote after a backslash does not close anything, and a trailing blank matters inside quotes but not outside. A single left-to-right pass that knows which quote is open settles all of these at once, so I put that in `shellValue` and let `userDirsMusic` keep only the search and the final checks.

Starting a real shell to evaluate the file would be complete, but it would run whatever the file contains and would need a process for one string. The standard library's `std::quoted` handles one delimiter and one escape character, but neither joined parts nor comments. A small scanner is the proportionate answer, and it needs nothing beyond the standard headers already included.

In `shellValue`, single quotes take everything literally, while double quotes let a backslash escape only `"`, `$`, the backtick and the backslash itself. So `"/srv/AC\DC"` keeps its backslash, as it does today. Outside quotes a backslash makes any following character literal, so `/srv/My\ Music` becomes `/srv/My Music`. Quoted and plain parts are simply appended to one another, which makes `"$HOME"/Music` equal to `"$HOME/Music"`.

I depart from the shell in one place on purpose. A strict reading ends an unquoted value at the first blank, but the present code accepts `/srv/my music` without quotes and returns the whole text. Someone may rely on that, so unquoted blanks stay in the value unless they turn out to be trailing. The variable `kept` remembers the length up to the last character that certainly belongs, and the value is cut back to it at the end. A carriage return counts as a blank, so a file saved with `\r\n` line ends works too.

The same counter decides when a `#` starts a comment: only outside quotes, and only when unquoted, unescaped blanks stand right before it. `/srv/music#1` therefore keeps its `#1`, and so does `"/srv/music #1"`. An unquoted `/srv/music #1` now gives `/srv/music`, which differs from today but is what the shell means by that line.

The home reference is still expanded only at the start of the value, and not inside single quotes. `homeReferenceLength` returns 7 for `${HOME}`, and 5 for `$HOME` when the next character cannot continue a variable name. I spell out the ASCII ranges in `isNameCharacter` instead of using `std::isalnum`, because its answer depends on the locale. An escaped `\$HOME/Music` comes out as the literal text `$HOME/Music`, which has no leading `/` and is rejected by the existing check.

If a quote is still open at the end of the line, I return an empty string rather than a guess. The check after it already treats an empty value as no folder, so no second way of reporting is needed. This does change one malformed case: an unquoted `/srv/user's` is accepted literally today and will count as unusable. The shell would not end the assignment on that line either, so I think that is right. The comment in `musicDir` speaks only of a missing file, so I reword it to cover an unusable line as well.

Finding the line needs the same leniency. `valueStart` skips leading blanks and an optional `export` followed by a blank, then compares the key exactly. A commented-out `#XDG_MUSIC_DIR=` still does not match, since `#` is not skipped. The first assignment still decides, but an indented or exported one now takes part in that rule, where previously it was passed over in favour of a later plain line.

The check against the home folder stays as it stands and gains from the better reading: `"${HOME}"` now expands to the home folder and is recognised as the switched-off setting. The settings code and the file dialog code call `musicDir`, probably to choose a starting folder. They keep the same signature and still get either an absolute path or an empty string.

Tests should write a user-dirs.dirs under a temporary config folder and pin the escaped quotes, `${HOME}`, the mixed `"$HOME"/Music`, single quotes, an indented `export`, a trailing comment and a `\r` line end. They should also pin the limits: `#` inside quotes, `"/srv/AC\DC"`, `'$HOME/Music'` giving no entry, `$HOMEBASE/Music` giving no entry, and an unclosed quote falling back. The plain `"$HOME/Music"` and the unquoted name with a space belong there too, to hold today's results in place.

@@ -4,6 +4,9 @@
  * own folders are "quillon" inside the base ones. privateRuntimeFolder joins the two halves. It
  * runs makePrivateFolder on the runtime folder and, when XDG_RUNTIME_DIR is unset, on its fallback
  * base too. It answers the folder only when every check passes.
+ *
+ * The music folder comes from user-dirs.dirs, a file of shell assignments. Its quotes, backslashes,
+ * comments and a leading reference to HOME are understood; no other variable is expanded.
  */
 #include "platform/xdg_dirs.h"
 
@@ -21,6 +24,22 @@
 
 namespace quillon::platform {
 namespace {
+
+// The blanks of user-dirs.dirs; the carriage return comes from files saved with "\r\n" line ends.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the first character from `at` on that is not a blank, or the end of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Spelled out for ASCII because std::isalnum depends on the locale.
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::string homeFolder() {
   // An empty HOME counts as unset; the password entry comes next, and "/tmp" only when both fail.
@@ -29,6 +48,15 @@
   return "/tmp";
 }
 
+// The length of the reference to HOME that starts at `at`: 7 for "${HOME}", 5 for "$HOME" and 0 for
+// any other text. "$HOMEBASE" names another variable, so it gives 0.
+std::size_t homeReferenceLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  const std::size_t end = at + 5;
+  return end < text.size() && isNameCharacter(text[end]) ? 0 : 5;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string fromEnv(const char* name, const std::string& fallbackUnderHome) {
   // A relative value is ignored and the fallback under the home folder is used instead.
@@ -36,22 +64,72 @@
   return joinPath(homeFolder(), fallbackUnderHome);
 }
 
-// Reads XDG_MUSIC_DIR="$HOME/Music" from user-dirs.dirs.
+// Where the value starts in a line that assigns `key` (the name with its "="), or npos for any
+// other line. Blanks and the word "export" may stand before the key.
+std::size_t valueStart(const std::string& line, const std::string& key) {
+  std::size_t at = skipBlanks(line, 0);
+  if (line.compare(at, 6, "export") == 0 && at + 6 < line.size() && isBlank(line[at + 6])) {
+    at = skipBlanks(line, at + 6);
+  }
+  return line.compare(at, key.size(), key) == 0 ? at + key.size() : std::string::npos;
+}
+
+// Reads the text after the "=" as the shell does: quoted and plain parts join, so "$HOME"/Music is
+// the same as "$HOME/Music". Unlike in the shell, blanks inside an unquoted value belong to it.
+// Answers "" when a quote is left open.
+std::string shellValue(const std::string& text) {
+  std::string value;
+  // The quote character that is open, or '\0' outside quotes.
+  char quote = '\0';
+  // The length of `value` without the unquoted blanks at its end, which may prove to be trailing.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // A comment starts only after an unquoted blank; "music#1" is an ordinary name.
+    if (quote == '\0' && c == '#' && kept < value.size()) break;
+    // Only a leading reference to HOME is expanded, and none in single quotes.
+    const std::size_t home =
+        value.empty() && quote != '\'' ? homeReferenceLength(text, at) : 0;
+    if (home > 0) {
+      value = homeFolder();
+      kept = value.size();
+      at += home;
+      continue;
+    }
+    // Outside quotes a backslash escapes any character, in double quotes only these four, and in
+    // single quotes none.
+    if (c == '\\' && quote != '\'' && at + 1 < text.size() &&
+        (quote == '\0' || std::strchr("\"$`\\", text[at + 1]))) {
+      value += text[at + 1];
+      kept = value.size();
+      at += 2;
+      continue;
+    }
+    ++at;
+    if (quote == '\0' ? c == '"' || c == '\'' : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      kept = value.size();
+      continue;
+    }
+    value += c;
+    if (quote != '\0' || !isBlank(c)) kept = value.size();
+  }
+  if (quote != '\0') return {};
+  value.resize(kept);
+  return value;
+}
+
+// Reads the music folder from user-dirs.dirs, for example XDG_MUSIC_DIR="$HOME/Music".
 std::string userDirsMusic() {
   std::ifstream in(joinPath(XdgDirs::configHome(), "user-dirs.dirs"));
   std::string line;
   const std::string key = "XDG_MUSIC_DIR=";
   while (std::getline(in, line)) {
-    // Only a line that starts exactly with the key counts; the first such line decides and later
-    // ones are not read.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Only a leading "$HOME" is expanded; for example "$HOME/Music" becomes the home folder
-    // followed by "/Music".
-    if (value.compare(0, 5, "$HOME") == 0) value = homeFolder() + value.substr(5);
+    // The first line that assigns the key decides and later ones are not read.
+    const std::size_t start = valueStart(line, key);
+    if (start == std::string::npos) continue;
+    std::string value = shellValue(line.substr(start));
     // A music folder equal to the home folder means the user switched it off.
     if (value.empty() || value[0] != '/' || value == homeFolder() || value == homeFolder() + "/") {
       return {};
@@ -98,7 +176,8 @@
   std::string music = userDirsMusic();
   if (!music.empty()) return music;
   std::string fallback = joinPath(homeFolder(), "Music");
-  // Without user-dirs.dirs the fallback counts only when it already exists; nothing is created.
+  // Without a usable music line in user-dirs.dirs the fallback counts only when it already exists;
+  // nothing is created.
   return folderExists(fallback) ? fallback : std::string();
 }
 
